The signing tests check a finished signed file against key pair a alone, because the Python check and the test that produces those files are both tied to that pair. Key pair b is used for a direct signing call, but the success case there looks at the return code and the length and never at whether the signature is valid. Please have the signed output files checked for both key pairs with the same input names, salt lengths and zero words, and have the directly produced signature verified independently. A signature that is wrong for one key should not go unnoticed.

`PythonCheckSigned` is the strong check here: it compares the header, the exponent, the modulus, the zero words and the data, and then verifies the PSS signature. It starts with `PemOf('a')`, however, and the `DX_Sign` loop passes `a-dxsign.txt` for each input name. All the evidence this loop gives about a finished output file therefore comes from one key.

The other use of a key is in `RecordsAndRefusals`, which loads `b-dxsign.txt` and calls `DX_Sign_Sign` on four bytes with salt length 0. The success case expects `DX_SIGN_OK` and an `outLength` of 256. If `out` held 256 arbitrary bytes, both expectations would still hold. So the pair b signature is produced and then never examined.

I want `PythonCheckSigned` to take the pair as its first parameter, in the form `PemOf` already accepts. The alternative is a second checker for pair b, but that would duplicate the layout arithmetic, and two copies could drift apart. With a parameter, the offsets and the `total` formula stay in one place and both pairs are held to the same layout.

Opening the second PEM needs some care. The script now passes `None` as the password, which works only for an unencrypted key. `PemKey` carries a `pass` next to the path, and pair b probably has a nonempty one, so I hand it over as a sixth argument. An empty string still has to reach the loader as `None`, since the loader rejects a password given for an unencrypted key. Appending the argument at the end leaves the other argument positions as they are.

The exponent check is also tied to one key, since it expects a length of 3 and the bytes 01 00 01 00. I prefer to derive both from the PEM's public exponent. For 65537 the bit length is 17, so the minimal form is 3 bytes, and padding it to four gives 01 00 01 00, exactly what the literals demand today. An exponent of 3 would be one byte, expected as 03 00 00 00, where the literal check would report `exponent` for a correct file. I expect pair b to use 65537 as well, but the check then does not depend on that guess.

The `total` formula can stay. Its leading 1 is the single word the padded exponent occupies, which holds for any exponent of up to four bytes, and both moduli are 256 bytes. For `other.bin` with 1000 data bytes and 29 zero words it gives 1 + 379 + 1 + 29 = 410, whichever pair signs. A pair b file for that input must therefore have the same `total` as the pair a file, while its modulus and signature must match the other PEM.

In the `DX_Sign` test, an outer loop over the pairs around the existing cases fits best. The salt length and the zero words follow from the input name, so the table of three names applies unchanged to both keys, and crossing them also shows that the key does not influence that choice. The output name should include the pair, so that a pair b run that writes nothing cannot be mistaken for success by reading the file left from pair a. The banner expectation stays inside the loop and so applies to each of the six calls. The failure message should name the pair as well as the input.

For the direct call, `PythonCheckSigned` is unsuitable, because `DX_Sign_Sign` yields a bare signature with no header, modulus or data around it. Writing those parts by hand only to satisfy the checker would test the test. A small helper that takes the pair, the data, the signature and the salt length is clearer. The inputs are short, so they can go to Python as hexadecimal arguments, without temporary files. It answers `OK` or `FAIL`, in line with how the file checker reports.

A verifier that always answers `OK` would be worthless, so the test should pin down a rejection too. For the bytes 1, 2, 3, 4 with salt length 0 the helper must return `OK`, and the same signature offered for 1, 2, 3, 5 must return `FAIL`. Under the present lines neither question is asked. I keep to salt length 0 here because that is what the existing call uses, and the nonzero salt length of 32 is covered for both keys through `other.bin`.

The comment above the cases says that only the input name differs, which is no longer true once the key varies too, so it needs new wording. The cost is three more Python checks of output files and two short ones for the direct signature, which seems acceptable for independent verification under a second key. The signing code itself needs no change: these checks only ask for what its declared behaviour promises, an RSASSA-PSS signature with the given salt length that matches the supplied key.

@@ -201,6 +201,26 @@
         // DX_SIGN_FILE_ERROR rather than success.
         EXPECT_EQ(write(&key, 8, bytes, 8, bytes, "/dev/full", 0), DX_SIGN_FILE_ERROR) << "short write";
     }
+}
+
+// "OK" when `signature` is the PSS signature of `data` with the given salt
+// length under the key of `pair`, "FAIL" otherwise.
+std::string PythonVerifySignature(char pair, const Bytes& data, const Bytes& signature, int saltLength) {
+    const PemKey pem = PemOf(pair);
+    return Python(R"PY(
+import sys
+from cryptography.hazmat.primitives import serialization, hashes
+from cryptography.hazmat.primitives.asymmetric import padding
+from cryptography.exceptions import InvalidSignature
+key = serialization.load_pem_private_key(open(sys.argv[1], 'rb').read(), sys.argv[2].encode() if sys.argv[2] else None)
+data, sig, salt = bytes.fromhex(sys.argv[3]), bytes.fromhex(sys.argv[4]), int(sys.argv[5])
+try:
+    key.public_key().verify(sig, data, padding.PSS(padding.MGF1(hashes.SHA256()), salt), hashes.SHA256())
+    print('OK')
+except InvalidSignature:
+    print('FAIL')
+)PY",
+                  {pem.path, pem.pass, Hex(data), Hex(signature), std::to_string(saltLength)});
 }
 
 TEST(DxSignImportKeyAndSign, RecordsAndRefusals) {
@@ -239,12 +259,17 @@
     EXPECT_EQ(DX_Sign_Sign(data, 4, 0, out, &outLength, &priv), DX_SIGN_OK);
     // On success, outLength is set to the 256-byte modulus size.
     EXPECT_EQ(outLength, 256);
+    // The signature verifies for the signed bytes and for no other data.
+    const Bytes signature(out, out + outLength);
+    EXPECT_EQ(PythonVerifySignature('b', Bytes(data, data + 4), signature, 0), "OK");
+    EXPECT_EQ(PythonVerifySignature('b', Bytes{1, 2, 3, 5}, signature, 0), "FAIL");
 }
 
 // The output file as Python reads it: layout, and the PSS signature over the
-// data with the expected salt length.
-std::string PythonCheckSigned(const std::string& output, const std::string& image, int saltLength, int zeroWords) {
-    const PemKey pem = PemOf('a');
+// data with the expected salt length, both against the key of `pair`.
+std::string PythonCheckSigned(char pair, const std::string& output, const std::string& image, int saltLength,
+                              int zeroWords) {
+    const PemKey pem = PemOf(pair);
     // Checks the offsets: two header words at 0, the exponent at 8 to 12, the modulus at 12 to
     // 268, the signature at 268 to 524, then 4 times zeros zero bytes, then the data. For 1000
     // data bytes and 29 zero words the total is 1 + 379 + 1 + 29 = 410.
@@ -255,13 +280,15 @@
 from cryptography.exceptions import InvalidSignature
 out = open(sys.argv[1], 'rb').read()
 data = open(sys.argv[2], 'rb').read()
-key = serialization.load_pem_private_key(open(sys.argv[3], 'rb').read(), None)
+key = serialization.load_pem_private_key(open(sys.argv[3], 'rb').read(), sys.argv[6].encode() if sys.argv[6] else None)
 salt, zeros = int(sys.argv[4]), int(sys.argv[5])
-n = key.public_key().public_numbers().n.to_bytes(256, 'big')
+numbers = key.public_key().public_numbers()
+n = numbers.n.to_bytes(256, 'big')
+e = numbers.e.to_bytes((numbers.e.bit_length() + 7) // 8, 'big')
 errors = []
 total, elen = struct.unpack_from('<II', out)
 if total != 1 + (256 + 256 + len(data) + 4) // 4 + 1 + zeros: errors.append('total')
-if elen != 3 or out[8:12] != b'\x01\x00\x01\x00': errors.append('exponent')
+if elen != len(e) or out[8:12] != e.ljust(4, b'\x00'): errors.append('exponent')
 if out[12:268] != n: errors.append('modulus')
 sig = out[268:524]
 if out[524:524 + 4 * zeros] != bytes(4 * zeros): errors.append('zero words')
@@ -272,7 +299,7 @@
     errors.append('signature')
 print('OK' if not errors else 'FAIL ' + ','.join(errors))
 )PY",
-                  {output, image, pem.path, std::to_string(saltLength), std::to_string(zeroWords)});
+                  {output, image, pem.path, std::to_string(saltLength), std::to_string(zeroWords), pem.pass});
 }
 
 TEST(DxSign, SignsByTheInputNameAndWritesTheOutputFile) {
@@ -286,17 +313,23 @@
         int salt;
         int zeroWords;
     };
-    // Only the input name differs. sep_resident.bin gets salt 0 and no zero words, sep_cache.bin
-    // gets salt 0 and 29 zero words, and any other name gets salt 32 and 29 zero words.
+    // Only the input name decides, whichever key signs. sep_resident.bin gets salt 0 and no zero
+    // words, sep_cache.bin gets salt 0 and 29 zero words, and any other name gets salt 32 and 29
+    // zero words.
     const Case cases[] = {{"sep_resident.bin", 0, 0}, {"sep_cache.bin", 0, 29}, {"other.bin", 32, 29}};
-    for (const Case& c : cases) {
-        kavru_test::WriteBytes(dir.file(c.input), image);
-        const std::string output = dir.file(std::string("signed-") + c.input);
-        testing::internal::CaptureStdout();
-        DX_Sign(c.input, output.c_str(), HexKey("a-dxsign.txt").c_str());
-        // The banner is the only stdout, with no trailing newline.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n********** DX_Sign **********");
-        EXPECT_EQ(PythonCheckSigned(output, dir.file(c.input), c.salt, c.zeroWords), "OK") << c.input;
+    for (const char pair : {'a', 'b'}) {
+        const std::string keyFile = HexKey(std::string(1, pair) + "-dxsign.txt");
+        for (const Case& c : cases) {
+            kavru_test::WriteBytes(dir.file(c.input), image);
+            // Each pair has its own output files, so no check reads a file of the other pair.
+            const std::string output = dir.file(std::string("signed-") + pair + "-" + c.input);
+            testing::internal::CaptureStdout();
+            DX_Sign(c.input, output.c_str(), keyFile.c_str());
+            // The banner is the only stdout, with no trailing newline.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n********** DX_Sign **********");
+            EXPECT_EQ(PythonCheckSigned(pair, output, dir.file(c.input), c.salt, c.zeroWords), "OK")
+                << "key pair " << pair << ", " << c.input;
+        }
     }
     // Leaves the temporary directory before TempDir goes out of scope.
     ASSERT_EQ(chdir("/"), 0);
